The tuner tests that loop over several loads do work on every load that only a failure needs. The table and sweep tests format a description of each load even when all its checks pass, and each load in a loop gets a complete new `SystemState`, although the design fills only a handful of its fields. Make these loops cheap for passing loads, so that the sweep can grow without dragging that cost along. Every check must stay as strict as it is, no load may profit from the results of the one before, and a failure must still identify its load.

The hot path here is the body of each loop over loads, and above all the sweep in `EfficiencyAndLossStayInTheirRangeForAnyMatchableLoad`. It crosses nine values of `RIN3` with nine of `XIN3`, so its body runs 81 times. Everything that body does besides calling the tuner and comparing a few doubles is overhead, and it is multiplied by each value that someone puts into either list.

There are two such overheads. The first is `SCOPED_TRACE(testing::Message() << ...)`, which the worked loads, the sweep and the loads without a match all use. The macro evaluates its argument at the point where it stands, so two doubles go through a string stream and a trace entry is pushed and popped for each load. On a passing run nobody ever reads that text.

The second overhead is `tuned` itself. It constructs a `SystemState` for every call, and that record is the whole installation: ninety reals, the parts of the designed network and a string for the reason of a missing match. `CALCULATETUNER` reads two of those reals and is documented to write `SIDE`, `XS`, `XP`, `E4` and `DB4`. For a single load this is a convenient way to write a test, but inside a loop almost all of the initialisation is wasted.

Take the load with `RIN3` 12 and `XIN3` -50 from the sweep. At present it gets a fresh record, then the text "RIN3 12 XIN3 -50" is formatted and registered, and then five expectations compare doubles and succeed. With the new code the same load costs seven field assignments, the call to the tuner and the same five comparisons. No text is produced at all unless one of the comparisons fails.

For the text I rely on how googletest expands its expectations: what is streamed after an `EXPECT_` macro sits in the failure branch and is evaluated only there. A small function `load_of` that builds the message from `s.RIN3` and `s.XIN3` therefore costs nothing while checks pass. The file already uses this form where it streams `hair` or `c.XIN3`, so the loops end up with one style of diagnostics instead of two.

The price is that each expectation has to name the load itself, because there is no longer an enclosing trace to do it. I accept that repetition, since it is a short suffix. A load that fails several checks formats its text several times, which does not matter on a failing run. The worked loads keep their column names, so a failure there reads like "XS at RIN3 100 XIN3 100".

For the record I split the work of `tuned` in two. A new `tune` designs one load in a state that the caller owns, and `tuned` becomes a thin wrapper that makes a state, calls `tune` and returns it. Tests with a single load keep calling `tuned` and read as before, while the loops declare one state in front and call `tune` for each load.

Reusing a state carries one real danger, which is stale results. In `LoadWithoutPositiveFiniteResistanceHasNoMatch` every load expects NaN in `XS`, `XP`, `E4` and `DB4`. Suppose the tuner returned for `RIN3` 10 and `XIN3` infinity without writing anything. Today the four reals would still be 0 from the new record and `std::isnan` would catch it. In a carelessly reused state they would be the NaN left by the load before, and the test would pass wrongly.

That is why `tune` first sets `SIDE` back to `TunerOutcome::no_match` and the four reals back to 0, which are the values a new `SystemState` starts with. In the same example the reals are then 0 again before the call, so an implementation that forgot to write them would fail just as it does today. Resetting five fields is far less than initialising the whole record, and it keeps each load independent of its neighbours.

This reset covers exactly the fields that the tuner is documented to write. If `CALCULATETUNER` ever filled another field and a test here checked it, that field would have to join the reset. I put the reason for the reset in the comment on `tune`, so that whoever extends the design sees the rule next to the code that depends on it.

I considered keeping the state inside `tuned` as a static object and returning a reference, which would have left every call site alone. It is a trap: `ParallelResistanceOfFiftyNeedsNoSeriesElement` holds two results at once, `s` and `near`, and if they were bound as references to avoid copying the record, both names would then refer to the second design. With an explicit `tune` the reuse is visible at the call, and in that test I only have to make sure that the checks on the exact load come before the state is tuned again. They already stand in that order.

The same ordering matters in `LoadAlreadyHoldingTheRequiredShuntNeedsOnlyTheSeriesCoil`. Its state has to lose `const`, because the loop over the two values of `hair` now tunes it again, but the five checks on the load 50 - j50 all run before that loop. In `PurelyResistiveLoadTakesTheRequiredShuntItself` the loops over `zero` and `hair` share one state, and nothing from the first is read in the second. The checks on `zero` had no load text so far; I give them `load_of` as well, since it is free and distinguishes 0 from -0 on a failure.

Another way to save time would be to thin out the lists of the sweep, and I reject it because it buys speed with coverage. The bounds stay exactly as they are: `E4` from 0.01 to 100, `DB4` from 0 to 40.0006, and the sign of `XS` or `XP` by `SIDE`. The tolerances and expected values of the other loops also stay. I expect the gain in absolute time to be small at today's 81 loads, and I have not measured it; what matters is that the cost per load is now close to that of the tuner itself.

No new test is needed, because these loops are the tests, and what they pin down must not change. What is worth trying by hand is a deliberately wrong bound in the sweep, to see that the failure names its `RIN3` and `XIN3`. A second trial is to skip the call to `CALCULATETUNER` inside `tune`: each load without a match should then fail on its NaN checks, which shows that no result leaks from one load to the next.

@@ -11,11 +11,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Designs the tuner for one load in a state the caller keeps, so that a loop over loads
+// needs only one. The outcome first goes back to what a new state holds: a value the
+// design failed to write must not pass as the one the load before it left there.
+void tune(SystemState& s, double RIN3, double XIN3) {
+    s.SIDE = TunerOutcome::no_match;
+    s.XS = 0, s.XP = 0, s.E4 = 0, s.DB4 = 0;
+    s.RIN3 = RIN3, s.XIN3 = XIN3;
+    CALCULATETUNER(s);
+}
+
+// The same in a state of its own, for a test of a single load.
 SystemState tuned(double RIN3, double XIN3) {
     SystemState s;
-    s.RIN3 = RIN3, s.XIN3 = XIN3;
-    CALCULATETUNER(s);
+    tune(s, RIN3, XIN3);
     return s;
+}
+
+// Names the load of a failed check. Streamed into an expectation it is built only when
+// that expectation fails, where a SCOPED_TRACE would format it for every load.
+testing::Message load_of(const SystemState& s) {
+    return testing::Message() << "RIN3 " << s.RIN3 << " XIN3 " << s.XIN3;
 }
 
 // The worked loads of the tuner's design, each to the digits its table gives.
@@ -32,14 +48,14 @@
         {25, 40, TunerOutcome::shunt_at_antenna, "44.1588", "-35.8412", "99.5986", "0.0175"},
         {10000000, 1000, TunerOutcome::shunt_at_antenna, "22360.6", "-22360.7", "0.01", "40.0005"},
     };
+    SystemState s;
     for (const auto& row : rows) {
-        const SystemState s = tuned(row.RIN3, row.XIN3);
-        SCOPED_TRACE(testing::Message() << "RIN3 " << row.RIN3 << " XIN3 " << row.XIN3);
-        EXPECT_EQ(s.SIDE, row.side);
-        EXPECT_TRUE(matches_printed(s.XS, row.XS)) << "XS";
-        EXPECT_TRUE(matches_printed(s.XP, row.XP)) << "XP";
-        EXPECT_TRUE(matches_printed(s.E4, row.E4)) << "E4";
-        EXPECT_TRUE(matches_printed(s.DB4, row.DB4)) << "DB4";
+        tune(s, row.RIN3, row.XIN3);
+        EXPECT_EQ(s.SIDE, row.side) << load_of(s);
+        EXPECT_TRUE(matches_printed(s.XS, row.XS)) << "XS at " << load_of(s);
+        EXPECT_TRUE(matches_printed(s.XP, row.XP)) << "XP at " << load_of(s);
+        EXPECT_TRUE(matches_printed(s.E4, row.E4)) << "E4 at " << load_of(s);
+        EXPECT_TRUE(matches_printed(s.DB4, row.DB4)) << "DB4 at " << load_of(s);
     }
     EXPECT_EQ(tuned(10000000, 1000).E4, 0.01);  // the series coil alone takes everything
 }
@@ -62,30 +78,34 @@
 }
 
 TEST(Tuner, EfficiencyAndLossStayInTheirRangeForAnyMatchableLoad) {
+    SystemState s;
     for (double RIN3 : {1e-3, 0.5, 12.0, 49.9, 50.0, 51.0, 300.0, 1e4, 1e8})
         for (double XIN3 : {-1e6, -500.0, -50.0, -1.0, 0.0, 1.0, 50.0, 500.0, 1e6}) {
-            const SystemState s = tuned(RIN3, XIN3);
-            SCOPED_TRACE(testing::Message() << "RIN3 " << RIN3 << " XIN3 " << XIN3);
-            EXPECT_GE(s.E4, 0.01);
-            EXPECT_LE(s.E4, 100);
-            EXPECT_GE(s.DB4, 0);
-            EXPECT_LE(s.DB4, 40.0006);
+            tune(s, RIN3, XIN3);
+            EXPECT_GE(s.E4, 0.01) << load_of(s);
+            EXPECT_LE(s.E4, 100) << load_of(s);
+            EXPECT_GE(s.DB4, 0) << load_of(s);
+            EXPECT_LE(s.DB4, 40.0006) << load_of(s);
             if (s.SIDE == TunerOutcome::shunt_at_antenna)
-                EXPECT_GE(s.XS, 0);  // the series element is a coil
+                EXPECT_GE(s.XS, 0) << load_of(s);  // the series element is a coil
             else
-                EXPECT_LT(s.XP, 0);  // the shunt element is a capacitor
+                EXPECT_LT(s.XP, 0) << load_of(s);  // the shunt element is a capacitor
         }
 }
 
 // The exact cases take their limits; each is checked against loads a hair away.
 TEST(Tuner, PurelyResistiveLoadTakesTheRequiredShuntItself) {
     const double XI = -200 / std::sqrt(3.0);
+    SystemState s;
     for (double zero : {0.0, -0.0}) {
-        const SystemState s = tuned(200, zero);
-        EXPECT_EQ(s.XP, XI);
-        EXPECT_DOUBLE_EQ(s.XS, 50 * std::sqrt(3.0));
+        tune(s, 200, zero);
+        EXPECT_EQ(s.XP, XI) << load_of(s);
+        EXPECT_DOUBLE_EQ(s.XS, 50 * std::sqrt(3.0)) << load_of(s);
     }
-    for (double hair : {1e-9, -1e-9}) EXPECT_NEAR(tuned(200, hair).XP, XI, 1e-6) << hair;
+    for (double hair : {1e-9, -1e-9}) {
+        tune(s, 200, hair);
+        EXPECT_NEAR(s.XP, XI, 1e-6) << hair;
+    }
 }
 
 TEST(Tuner, ParallelResistanceOfFiftyNeedsNoSeriesElement) {
@@ -95,15 +115,16 @@
         {25, -50, 100},                        // a capacitor cancels the load's +50
         {-25, 50, 100 * (1 - 0.2272727273 / 50)},  // a lossy coil cancels its -50
     };
+    SystemState s;
     for (const auto& c : cases) {
-        const SystemState s = tuned(25, c.XIN3);
+        tune(s, 25, c.XIN3);
         EXPECT_EQ(s.SIDE, TunerOutcome::shunt_at_antenna) << c.XIN3;
         EXPECT_EQ(s.XS, 0) << c.XIN3;
         EXPECT_EQ(s.XP, c.XP) << c.XIN3;
         EXPECT_DOUBLE_EQ(s.E4, c.E4) << c.XIN3;
-        const SystemState near = tuned(25, c.XIN3 * (1 + 1e-10));
-        EXPECT_NEAR(near.XP, c.XP, 1e-3) << c.XIN3;
-        EXPECT_NEAR(near.XS, 0, 1e-3) << c.XIN3;
+        tune(s, 25, c.XIN3 * (1 + 1e-10));
+        EXPECT_NEAR(s.XP, c.XP, 1e-3) << c.XIN3;
+        EXPECT_NEAR(s.XS, 0, 1e-3) << c.XIN3;
     }
 }
 
@@ -118,13 +139,16 @@
 
 TEST(Tuner, LoadAlreadyHoldingTheRequiredShuntNeedsOnlyTheSeriesCoil) {
     // 50 - j50 is 100 in parallel with -j100, exactly the shunt a 100-ohm match needs.
-    const SystemState s = tuned(50, -50);
+    SystemState s = tuned(50, -50);
     EXPECT_EQ(s.SIDE, TunerOutcome::shunt_at_antenna);
     EXPECT_EQ(s.XS, 50);
     EXPECT_EQ(s.XP, kInf);
     EXPECT_DOUBLE_EQ(s.E4, 100 * (1 - 1.0 / 220));
     EXPECT_DOUBLE_EQ(s.DB4, 4.343 * std::log(100 / s.E4));
-    for (double hair : {1e-7, -1e-7}) EXPECT_GT(std::fabs(tuned(50, -50 + hair).XP), 1e6) << hair;
+    for (double hair : {1e-7, -1e-7}) {
+        tune(s, 50, -50 + hair);
+        EXPECT_GT(std::fabs(s.XP), 1e6) << hair;
+    }
 }
 
 TEST(Tuner, LoadWithoutPositiveFiniteResistanceHasNoMatch) {
@@ -133,11 +157,11 @@
         double RIN3, XIN3;
     } loads[] = {{0, 10}, {-0.0, 10}, {-5, 10}, {nan, 10}, {kInf, 10},
                  {-kInf, 10}, {10, nan}, {10, kInf}, {10, -kInf}};
+    SystemState s;
     for (const auto& load : loads) {
-        const SystemState s = tuned(load.RIN3, load.XIN3);
-        SCOPED_TRACE(testing::Message() << "RIN3 " << load.RIN3 << " XIN3 " << load.XIN3);
-        EXPECT_EQ(s.SIDE, TunerOutcome::no_match);
-        for (double v : {s.XS, s.XP, s.E4, s.DB4}) EXPECT_TRUE(std::isnan(v));
+        tune(s, load.RIN3, load.XIN3);
+        EXPECT_EQ(s.SIDE, TunerOutcome::no_match) << load_of(s);
+        for (double v : {s.XS, s.XP, s.E4, s.DB4}) EXPECT_TRUE(std::isnan(v)) << load_of(s);
     }
 }
 
